The replay round-trip test would still pass if the file lost the game version, scene, screen size, bots-only setting, last match frame, a resize's frame or height, or typed text. It should catch these losses, because a replay without them plays a different match.

The round-trip test compares frame lengths, settings and tuning, but of the one resize it reads only the width, and of the typed event only the kind. It has no check on the game version, scene, screen size, `botsOnly` or `lastMatchFrame`. `Replay` gives these fields defaults, so if `ParseReplay` forgot one, the field would quietly hold its default and the test would stay green. For a replay that matters: a run played in the wrong scene or at the wrong screen size is no longer the recorded match.

Comparing the fields is not enough for two of them. The sample leaves `botsOnly` at false and `lastMatchFrame` at 0, which are the values a fresh `Replay` has anyway, so a lost value would look the same as a kept one. I therefore give both a non-default value in `Sample()`. Frame 1 suits `lastMatchFrame`, because it lies within the recorded frames and before the first input. The damaged cases probably build on the same sample, and a valid value in each field should leave their refusals as they are.

Take a parser that drops the screen width. `Sample()` writes 540 and `back.screenWidth` stays at its default of 1080, which the present checks let through; the new comparison of 1080 with 540 fails. If `botsOnly` were dropped, `back.botsOnly` would be false, and `EXPECT_TRUE` reports it. A typed event that came back with an empty `text` passes today on its kind alone, and it fails once its text is compared with the original's.

I extend the existing test instead of writing a second one, since it already has the parsed replay and the `ASSERT_EQ` size guards that make indexing `resizes` and `events` safe. The resize's frame and height go behind the first guard and the typed text behind the second. I compare with `original` where I can, so that the expected values stay in one place. I expect the program to pass as it is, because the recorded run depends on these fields, but running the test has to confirm that.

@@ -28,6 +28,10 @@
     r.seed = 1234567890123ull;
     r.screenWidth = 540;
     r.screenHeight = 960;
+    // Neither is the default (false and 0), so a value lost on its way through the file would
+    // show. Frame 1 is one of the five and comes before the first input.
+    r.botsOnly = true;
+    r.lastMatchFrame = 1;
     r.settings = {{"PlayerName", "Ann"}, {"tutorial", 3}};
     r.tuning = {{"enemysCount", 4}};
     // 1/60 has no exact binary form, so digits lost in the text would show. The odd 0.0213 splits
@@ -60,13 +64,25 @@
     EXPECT_EQ(back.frameDeltas, original.frameDeltas) << "frame lengths to the last bit";
     EXPECT_EQ(back.settings, original.settings);
     EXPECT_EQ(back.tuning, original.tuning);
+    // What the run started with. A field the parser forgot would keep its default, and the
+    // sample has another value in each of these.
+    EXPECT_EQ(back.gameVersion, original.gameVersion);
+    EXPECT_EQ(back.sceneIndex, original.sceneIndex);
+    EXPECT_EQ(back.sceneName, original.sceneName);
+    EXPECT_EQ(back.screenWidth, original.screenWidth);
+    EXPECT_EQ(back.screenHeight, original.screenHeight);
+    EXPECT_TRUE(back.botsOnly);
+    EXPECT_EQ(back.lastMatchFrame, original.lastMatchFrame);
     // An ASSERT, because indexing an empty vector on the next line would be undefined.
     ASSERT_EQ(back.resizes.size(), 1u);
+    EXPECT_EQ(back.resizes[0].frame, original.resizes[0].frame);
     EXPECT_EQ(back.resizes[0].width, 600);
+    EXPECT_EQ(back.resizes[0].height, original.resizes[0].height);
     ASSERT_EQ(back.events.size(), 2u);
     EXPECT_EQ(back.events[0].x, original.events[0].x);
     EXPECT_EQ(back.events[0].y, original.events[0].y);
     EXPECT_EQ(back.events[1].kind, ScriptEvent::Typed);
+    EXPECT_EQ(back.events[1].text, original.events[1].text);
     EXPECT_EQ(back.eventFrames, original.eventFrames);
     EXPECT_EQ(back.outcome, original.outcome);
     const json text = json::parse(ReplayText(original));
